The placement tests compare the text the tracker returns with literals, and the reported cursor with numbers. Nothing checks that a terminal receiving that text really ends where the tracker says it does. A wrong pair of expectations could agree with a wrong tracker, and later output would land in the wrong cell. Please have the tests for ANSI placement, impossible plain placement and line erasing also follow the cursor through the bytes actually written. Also cover moves between any two cells of a small screen, in both modes. The existing expectations must stay as they are.

The tracker never asks the terminal where the cursor is. It returns a string and updates its own idea of the position, and the two are only useful if they agree. If they disagree by one cell, no error appears: the next placement simply starts from a false position.

The present tests check each half separately. In `AnsiPlacement`, `AnsiMove(5, 0)` must return "\x1b[2A\x1b[6G", and `ExpectCursor` then wants column 5 on row 0. A reader can work out that two rows up from row 2 is row 0, and that absolute column 6 counts from 1 and so means column 5. The test itself never makes that connection, so whoever writes a new case has to do this conversion by hand and get it right twice.

Some steps have only one half checked. The first `AnsiMove(0, 0)` is compared with "\x1b[1G", but no cursor check follows it. The move to row 100000 is compared with 25 line breaks, and the resulting cursor is not examined either. The erase at the end of the wrapped line test has the same gap: "\r\x1b[K" is checked and the position after it is not.

What I want is an independent reader of the output. I add a small `TerminalModel` to the test that takes the bytes and moves a cursor as a terminal would. `ExpectSameCursor` then compares that cursor with `tracker.Cursor()`. The model shares no code with the tracker, so a mistake in the tracker's bookkeeping does not carry over into the model.

An alternative is to feed the returned string back into a second `ScreenTracker` through `Advance`. That does not work for ANSI output, because `Advance` is documented to treat escape sequences as taking no room, so a cursor-up would not move the second tracker. For plain output it would run, but it would measure the class against itself. Another alternative is simply to write more literals, which adds more hand conversions and leaves the two halves as separate as before.

I keep the model narrow. It handles "\n", "\r", printable ASCII, cursor-up and the absolute column move, and it accepts the two erase sequences without moving. Any other sequence fails the test with the text in the message, so a new kind of output cannot pass by being ignored. It does not store what the screen shows, because the question here is the cursor. Whether an erase clears the right cells is therefore still judged by the literal alone.

The wrap needs the same care as in the tracker. A character that fills the last column must not start a new row until another one arrives, so `FColumn` may equal the width while `Cursor()` reports the last column. A "\n" in that state moves down one row, not two. The row is clamped to the last one, which is how scrolling looks from the cursor's side. A "\n" also returns to the first column, because the tracker's expected output relies on that: the "\n " expected after "abcdef" has no "\r" in it.

`Write` returns the text it was given. This lets one expression show the bytes to the model and still compare them with the existing literal, as in `EXPECT_EQ(terminal.Write(tracker.AnsiMove(5, 0)), ...)`. It also lets the same literal reach `tracker.Advance` without being repeated. A separate local for each returned string would work too, but it would make these short tests much longer.

Take the `AnsiPlacement` example with its values. After "a\nb\nc" both cursors stand at column 1, row 2. The tracker returns "\x1b[2A\x1b[6G". Today that string is matched and column 5, row 0 is expected separately. With the model, 2A takes row 2 to row 0 and 6G sets column 5, and that computed cell must equal what the tracker reports. The later move to row 100000 starts at column 2, row 2 on the default screen of 25 rows, so 25 line breaks leave the model at column 0, row 24. The tracker now has to say the same.

The erase test gives a second example. On a screen 10 wide, the 22 characters written from row 1 end at column 2, row 3. The string "\r\x1b[2A\x1b[J" takes the model to column 0, row 1, the first row of that line and the row below "first". If the number of rows to climb and the recorded row ever drift apart, this comparison fails even if someone updates the literal. The same holds after the short prompt "P> " is erased on that row, where the cursor was not checked before.

For plain placement that cannot go back, I attach the model to the existing table, so each of its cases gets the comparison without a new column. The case of "abcdef" followed by a move to column 2, row 0 returns "\n  ", and the model lands on column 2, row 1, which is exactly the fresh line the tracker must admit to. The case past the width writes 79 blanks and ends on column 79 with no wrap pending.

The table is still a hand-picked selection, so I also add a sweep. A screen of 4 columns and 3 rows has 12 cells, which gives 144 ordered pairs in each mode. That is small enough to run completely, and it includes the first and last columns, the bottom row and moves that go nowhere. Each pair starts with a fresh tracker and a fresh model and makes two moves, checking agreement after both.

The sweep can ask for more than agreement. The requested column must be reached in both modes, because plain placement uses a fresh line at that column when it cannot go back. The requested row is required only in ANSI mode. In plain mode, a move from column 2, row 1 to column 1, row 0 has to end on the row below, so demanding row 0 would be wrong. There, agreement between the tracker and the model is the right check.

The existing literals and cursor numbers all stay, because they document the exact output and would catch needless bytes that still reach the right cell. The only extra includes are `<algorithm>` for the clamping and `<cstddef>` for `std::size_t`. I have worked the new expectations out from the present literals and the documented placement rules, and the sweep is the part to watch on the first run, since it covers moves that probably have no literal of their own.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,61 @@
 void ExpectCursor(const ScreenTracker& tracker, int x, int y) {
   EXPECT_EQ(tracker.Cursor().X, x);
   EXPECT_EQ(tracker.Cursor().Y, y);
+}
+
+// Follows a terminal's cursor through the bytes written to it, so that a test
+// can check where the output leads, not only how it is spelled. It knows
+// cursor-up, the absolute column move and the erase sequences; ASCII text only.
+class TerminalModel {
+ public:
+  explicit TerminalModel(Size screen = {}) : FScreen(screen) {}
+
+  Point Cursor() const { return {std::min(FColumn, FScreen.X - 1), FRow}; }
+
+  // Returns the text, so that the same call can be checked or passed on.
+  std::string Write(std::string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      if (c == '\x1b') {
+        i = Sequence(text, i + 2);  // past the escape and its "["
+      } else if (c == '\r') {
+        FColumn = 0;
+      } else {
+        if (c == '\n' || FColumn == FScreen.X) {
+          FRow = std::min(FRow + 1, FScreen.Y - 1);
+          FColumn = 0;
+        }
+        if (c != '\n') ++FColumn;
+      }
+    }
+    return text;
+  }
+
+ private:
+  // Takes a sequence from its parameter on; returns the place of its last byte.
+  std::size_t Sequence(const std::string& text, std::size_t at) {
+    int count = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+      count = 10 * count + (text[at] - '0');
+    }
+    const char kind = at < text.size() ? text[at] : '\0';
+    if (kind == 'A') {
+      FRow = std::max(FRow - std::max(count, 1), 0);
+    } else if (kind == 'G') {
+      FColumn = std::min(std::max(count, 1), FScreen.X) - 1;
+    } else {
+      EXPECT_TRUE(kind == 'J' || kind == 'K') << "unknown sequence in " << text;
+    }
+    return at;
+  }
+
+  Size FScreen;
+  int FColumn = 0;  // may equal the width: a wrap is pending
+  int FRow = 0;
+};
+
+void ExpectSameCursor(const ScreenTracker& tracker, const TerminalModel& terminal) {
+  ExpectCursor(tracker, terminal.Cursor().X, terminal.Cursor().Y);
 }
 
 TEST(ScreenTrackerTest, AdvanceCountsCodePointsAndSkipsControls) {
@@ -87,9 +144,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Before + " -> " + std::to_string(c.X) + "," + std::to_string(c.Y));
     ScreenTracker tracker;
-    tracker.Advance(c.Before);
-    EXPECT_EQ(tracker.PlainMove(c.X, c.Y), c.Out);
+    TerminalModel terminal;
+    tracker.Advance(terminal.Write(c.Before));
+    EXPECT_EQ(terminal.Write(tracker.PlainMove(c.X, c.Y)), c.Out);
+    ExpectSameCursor(tracker, terminal);
     ExpectCursor(tracker, c.CursorX, c.CursorY);
+  }
+}
+
+TEST(ScreenTrackerTest, PlacementLeadsTheTerminalFromAnyCellToAnyCell) {
+  const Size screen{4, 3};
+  const int cells = screen.X * screen.Y;
+  for (const bool ansi : {false, true}) {
+    for (int from = 0; from < cells; ++from) {
+      for (int to = 0; to < cells; ++to) {
+        SCOPED_TRACE((ansi ? "ansi " : "plain ") + std::to_string(from) + " -> " +
+                     std::to_string(to));
+        ScreenTracker tracker(screen);
+        TerminalModel terminal(screen);
+        for (const int cell : {from, to}) {
+          const int x = cell % screen.X;
+          const int y = cell / screen.X;
+          terminal.Write(ansi ? tracker.AnsiMove(x, y) : tracker.PlainMove(x, y));
+          ExpectSameCursor(tracker, terminal);
+          EXPECT_EQ(terminal.Cursor().X, x);
+          // Plain placement cannot go up: there the row is the tracker's to tell.
+          EXPECT_TRUE(!ansi || terminal.Cursor().Y == y);
+        }
+      }
+    }
   }
 }
 
@@ -108,15 +191,20 @@
 
 TEST(ScreenTrackerTest, AnsiPlacement) {
   ScreenTracker tracker;
-  tracker.Advance("a\nb\nc");
-  EXPECT_EQ(tracker.AnsiMove(5, 0), "\x1b[2A\x1b[6G");
+  TerminalModel terminal;
+  tracker.Advance(terminal.Write("a\nb\nc"));
+  EXPECT_EQ(terminal.Write(tracker.AnsiMove(5, 0)), "\x1b[2A\x1b[6G");
   ExpectCursor(tracker, 5, 0);
-  EXPECT_EQ(tracker.AnsiMove(0, 0), "\x1b[1G");
-  EXPECT_EQ(tracker.AnsiMove(0, 0), "");
-  EXPECT_EQ(tracker.AnsiMove(2, 2), "\n\n\x1b[3G");
+  ExpectSameCursor(tracker, terminal);
+  EXPECT_EQ(terminal.Write(tracker.AnsiMove(0, 0)), "\x1b[1G");
+  ExpectSameCursor(tracker, terminal);
+  EXPECT_EQ(terminal.Write(tracker.AnsiMove(0, 0)), "");
+  EXPECT_EQ(terminal.Write(tracker.AnsiMove(2, 2)), "\n\n\x1b[3G");
   ExpectCursor(tracker, 2, 2);
+  ExpectSameCursor(tracker, terminal);
   // A wild row is reached with no more line breaks than the screen has rows.
-  EXPECT_EQ(tracker.AnsiMove(0, 100000), std::string(25, '\n'));
+  EXPECT_EQ(terminal.Write(tracker.AnsiMove(0, 100000)), std::string(25, '\n'));
+  ExpectSameCursor(tracker, terminal);
 }
 
 TEST(ScreenTrackerTest, LineKeepsPlacementBlanksForThePrompt) {
@@ -130,14 +218,18 @@
 
 TEST(ScreenTrackerTest, EraseLineGoesUpOverWrappedRows) {
   ScreenTracker tracker(Size{10, 5});
-  tracker.Advance("first\n");
-  tracker.Advance("0123456789012345678901");
+  TerminalModel terminal(Size{10, 5});
+  tracker.Advance(terminal.Write("first\n"));
+  tracker.Advance(terminal.Write("0123456789012345678901"));
   ExpectCursor(tracker, 2, 3);
-  EXPECT_EQ(tracker.AnsiEraseLine(), "\r\x1b[2A\x1b[J");
+  ExpectSameCursor(tracker, terminal);
+  EXPECT_EQ(terminal.Write(tracker.AnsiEraseLine()), "\r\x1b[2A\x1b[J");
   ExpectCursor(tracker, 0, 1);
+  ExpectSameCursor(tracker, terminal);
   EXPECT_EQ(tracker.Line(), "");
-  tracker.Advance("P> ");
-  EXPECT_EQ(tracker.AnsiEraseLine(), "\r\x1b[K");
+  tracker.Advance(terminal.Write("P> "));
+  EXPECT_EQ(terminal.Write(tracker.AnsiEraseLine()), "\r\x1b[K");
+  ExpectSameCursor(tracker, terminal);
 }
 
 }  // namespace
